The follower tests start a follower and then poll until the state can be shown, without a limit. A follower that fails at once therefore hangs the test instead of failing it. The poll also looks only at an exit status, so a state left by a killed follower can pass for a new follower's. A start that fails should end the script promptly with the follower's status on stderr. The test of printed changes should give a slow follower time to print the deletion, and should check that the follower stops cleanly. Cover the failed start with a test.

The `follow` shell function puts the follower in the background, stores its process id in `follower`, and repeats `show state` every 0.02 seconds until that command succeeds. Nothing in the loop looks at `$follower`, and nothing counts the attempts. If the follower exits immediately because it refuses its directory, no process is left to make the state readable, so the condition stays false and the script never returns. Its complaint stays in the captured stderr, which the test never gets to print.

The opposite error is possible too. In the test with `--print`, a first follower is killed with `stop -9`, a route is added, and a second follower starts on the same `$STATE`. The files of the first are still there, so `show state` probably succeeds before the second follower has done anything. The loop then ends on its first pass, and only the half second of sleep separates the start from the `ip route replace`. If the second follower needs longer than that, it may take over the already replaced route and never print the replacement.

A limit on the loop alone would turn the hang into a wait of several seconds, and it would not help with the leftover state. Checking the process alone would not tell when the follower is ready. I therefore want both: a bounded `await` that retries any command and stops early once the follower is gone, and a `kept` condition that reads the text of `show state` as well as its status. The condition rejects output containing `Kept by: no`, which I take to be how an abandoned state is described. It still has to be checked that a live state never contains those words. I prefer rejecting that text to requiring a particular wording for the live case, because that would assume more about the format.

With 500 attempts and 0.02 seconds between them, `await` gives up after about ten seconds plus the time the commands take. After success, `follow` keeps the half second of settling and then tests the process once more, so a follower that dies in that half second is caught as well. On failure it kills whatever is left, collects the status with `wait`, writes it to stderr and exits with 1. I avoid 77 here, because the tests treat that status as a reason to skip, and a broken follower must not look like a missing privilege.

Take `STATE=$DIR`, a directory that is not a followed state. Today the follower complains and exits with 1, while the loop goes on asking for a state that probably never becomes readable. With the new functions, `kill -0` soon fails, `await` returns 1, and the script ends with `follow: gave up on the follower, status 1`. For a state left by `stop -9`, output with `Kept by: no` ends the present loop if the command exits with 0. Under `kept` the same output means another attempt, until the new follower has taken over.

The same test has a second timing assumption after `ip route del`: it sleeps half a second and then reads `printed`. I can reuse `await` there, with a `grep` for the line of `10.1.0.0/16` whose `new` is null. The sleep stays after it, because the change count is read from the state next and I do not know that the state is written before the line is printed. If the deletion never appears, the script carries on, and the comparison of the output shows what is missing.

That script ends with `stop`, whose status is the follower's, but the test only compares the output and checks for 77. A follower that prints both lines and then fails on the signal would pass. Expecting status 0 closes this.

The new test should first start and stop a follower normally, so that the later failure can only come from the directory. It should then pin down status 1, empty stdout, the program's own complaint and the message with the follower's status. Empty stdout also proves that the `echo` after the failed `follow` is not reached.

@@ -7,14 +7,33 @@
 
 // In a network namespace of its own, where "$STATE" is followed and "show" compares what it shows with the kernel.
 Finished inNamespace(ProgramRun const& run, std::string const& script) {
-   // The quoted delimiter leaves $STATE, $KIV and $DIR for the inner bash to expand. follow starts
-   // a follower in the background, polls until "show state" succeeds, then waits half a second
-   // more. stop sends a signal and waits, so its status is the follower's.
+   // The quoted delimiter leaves $STATE, $KIV and $DIR for the inner bash to expand. await repeats
+   // a command until it succeeds, for some ten seconds at most and only while the follower runs.
+   // kept tells a state that is followed from one that a former follower left. follow starts a
+   // follower in the background, awaits that, then waits half a second more; when the follower
+   // does not get so far, the script ends with 1. stop sends a signal and waits, so its status is
+   // the follower's.
    return run(R"(unshare -rn bash -s <<'IN_NAMESPACE'
 STATE=$DIR/state
 ip link set lo up; ip link add a0 type veth peer name a1; ip link set a0 up; ip link set a1 up
 ip addr add 192.0.2.1/24 dev a0 || exit 77
-follow() { "$KIV" --state "$STATE" follow --kernel "$@" & follower=$!; until "$KIV" --state "$STATE" show state >/dev/null 2>&1; do sleep 0.02; done; sleep 0.5; }
+await() {
+   local tries
+   for ((tries = 0; tries < 500; ++tries)); do
+      "$@" && return
+      kill -0 $follower 2>/dev/null || break
+      sleep 0.02
+   done
+   return 1
+}
+kept() { local state; state=$("$KIV" --state "$STATE" show state 2>/dev/null) && [[ $state != *"Kept by: no"* ]]; }
+follow() {
+   "$KIV" --state "$STATE" follow --kernel "$@" & follower=$!
+   await kept && sleep 0.5 && kill -0 $follower 2>/dev/null && return
+   kill -9 $follower 2>/dev/null
+   wait $follower; echo "follow: gave up on the follower, status $?" >&2
+   exit 1
+}
 stop() { kill "$@" $follower; wait $follower; }
 )" + script + "\nIN_NAMESPACE");
 }
@@ -87,7 +106,8 @@
 follow --print > "$DIR/printed"
 ip route replace 10.1.0.0/16 nexthop via 192.0.2.2 nexthop via 192.0.2.3 weight 2
 ip route del 10.1.0.0/16
-sleep 0.5; sed -n '/10.1.0.0/s/"time":"[-0-9]*T[:.0-9]*Z",//p' "$DIR/printed"
+await grep -q '"prefix":"10.1.0.0/16".*"new":null' "$DIR/printed"; sleep 0.5
+sed -n '/10.1.0.0/s/"time":"[-0-9]*T[:.0-9]*Z",//p' "$DIR/printed"
 "$KIV" --state "$STATE" show state --json | grep -Eo '"changes":[3-9],' | sed 's,[4-9],3,'
 stop
 )");
@@ -101,6 +121,25 @@
 "changes":3,
 )lines")
        << done.err;
+   // The script ends with stop, so this is the status of the follower.
+   EXPECT_EQ(done.status, 0) << done.err;
+}
+
+TEST_F(Follow, endsWhereItCannotKeepItsState) {
+   ProgramRun const run;
+   // The first follower shows that following works here, so the second fails for its directory alone.
+   Finished const done = inNamespace(run, R"(
+follow; stop
+STATE=$DIR; follow; echo "not reached"
+)");
+   if (done.status == 77) {
+      GTEST_SKIP() << done.err;
+   }
+   EXPECT_EQ(done.status, 1) << done.err;
+   EXPECT_EQ(done.out, "") << done.err;
+   for (char const* const line : {"is there and is not a followed state", "gave up on the follower, status 1\n"}) {
+      EXPECT_NE(done.err.find(line), std::string::npos) << line << " is not in " << done.err;
+   }
 }
 
 TEST_F(Follow, takesTheRoutesOfADaemonAndForgetsWhatItDoesNotRepeat) {
